In the "Répertoires" form, the folder chooser of a row can be opened from its small button, but no key opens it while the user is in the row's edit. Someone typing a folder has to leave the edit to browse for one. Pressing F4 with the focus in a row's edit, or on its button, should do what that row's button does. The chooser should start from the text just typed, not from the folder stored before. F4 combined with a modifier, or pressed elsewhere in the form, should behave as it does today.

The form has five rows, and each row has an edit bound to a member of TPoste and a QToolButton that calls SpeedButtonClick with the row number. The only key that keyPressEvent handles itself is Escape, which goes to BitBtn2Click. Any other key that reaches the form goes to TFormAncetreDetail::keyPressEvent, and nothing there knows about the rows. A user in the middle of a folder edit therefore has no direct key for the chooser of that row.

F4 suits this because a line edit has no use for it: QLineEdit ignores the key, so the event travels up to the form. That holds as long as TLocalizerBoldEdit does not take F4 for itself. It probably does not, but this is worth checking. Handling the key in keyPressEvent keeps it beside Escape. One shortcut per button would need five different keys, whereas here the focus already says which row is meant.

The handler has to get from the focused widget to a row. Today the constructor holds that knowledge in two separate local lists: the pairs of edit and member name, and the array of buttons whose place gives the number. They follow the same order, but nothing ties them together. If I wrote a third list for the key, the three could drift apart. I prefer one table, Lignes, which gives the edit, the member name and the button of each row. The constructor uses it to bind the edits and connect the buttons, and keyPressEvent uses it to find the row. The member names and row numbers stay as they are, and so does the warning that a renamed member must be renamed by hand.

Text that has been typed but not yet written needs care. While the edit keeps the focus, the member may still hold the previous folder, and the chooser would open there. TFormAncetre has EcritSaisies for this purpose: the focused bound editor writes its pending value as leaving it would, without the message of the leaving step. I call it before opening the chooser. If the member holds "Controle\" and the user has typed "D:\Essai" in the first row, F4 first writes "D:\Essai" and then runs the button's action, so the chooser should start from the typed folder. The folder-changed flag needs nothing new, because textEdited already raises it while the user types in that row.

To open the chooser I call click() on the row's button and not SpeedButtonClick directly. The key then takes the same connection as the mouse, and Qt makes click() do nothing on a disabled button, so F4 cannot get round a disabled command. For the focus I use the form's own focusWidget(), which returns the child that last received the focus within this form. It also works when the window is not the active one, which helps a test that sends key events directly.

Take the focus in BoldEditCheminTemporaire. Today F4 fails the Escape test and goes to the base class. With the new handling, the fifth entry of the table matches, SpeedButton5 is clicked and SpeedButtonClick(5) runs. With Alt+F4, the modifiers differ from Qt::NoModifier, so the event still goes to the base class. This matters because that combination usually closes a window. F4 on "Valider" matches no row and also reaches the base class.

I accept the button as well as the edit as a sign of the row, since a QToolButton can take the focus through the Tab key. A user who has tabbed from the edit to its button would otherwise find that F4 stops working one step further on. Once a row has matched, the handler returns, so the base class does not see an F4 that has been used.

A test with a modal runner of its own can pin this down. For each of the five edits, F4 should open the chooser once, and a confirmed choice should reach the member of that row and no other. Another case should type a folder without leaving the edit and check the folder the chooser receives. Alt+F4 in an edit, and F4 with the focus on a dialog button, should open no chooser. Clicks on the five buttons should still give the numbers 1 to 5.

@@ -4,7 +4,7 @@
  * chooser. Chosen folders are stored as CheminRelatif returns them and made absolute only for
  * opening the chooser, comparing or writing the settings file. repertoireModifie_ follows row 1
  * alone, through typing or its button, and BitBtn2Click is what lowers it. Both dialog buttons run
- * the base class step before their own.
+ * the base class step before their own. F4 in a row writes the typed text, then clicks its button.
  */
 #include "forms/settings/uFormChemin.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <array>
 #include <filesystem>
 
 #include "model/reference/uPosteSession.h"
@@ -41,31 +42,39 @@
 // A stored folder as the chooser opens it.
 std::string Depart(const std::string& dossier) { return CheminFichier(dossier).string(); }
 
+// One row of the form: its edit, the member of TPoste the edit shows, its chooser button.
+struct TLigne {
+    TLocalizerBoldEdit* edit;
+    const char* membre;
+    QToolButton* bouton;
+};
+
+// The rows in the order of their numbers, row 1 first. Members are named by strings, so a renamed
+// member of TPoste has to be renamed here by hand; the compiler does not notice.
+std::array<TLigne, 5> Lignes(const Ui::TFormChemin& ui) {
+    return {{{ui.BoldEditCheminFichierControle, "CheminFichierControle", ui.SpeedButton1},
+             {ui.BoldEditCheminImportFichierCarte, "CheminImportFichierCarte", ui.SpeedButton2},
+             {ui.BoldEditCheminImportFichierTachy, "CheminImportFichierTachy", ui.SpeedButton3},
+             {ui.BoldEditCheminImportCleMemoire, "CheminImportCleMemoire", ui.SpeedButton4},
+             {ui.BoldEditCheminTemporaire, "CheminTemporaire", ui.SpeedButton5}}};
+}
+
 }  // namespace
 
 TFormChemin::TFormChemin(QWidget* owner) : TFormAncetreDetail(owner), ui_(std::make_unique<Ui::TFormChemin>()) {
     ui_->setupUi(&Contenu());
     setWindowTitle(QString::fromUtf8("Répertoires"));
-    using TLien = std::pair<TLocalizerBoldEdit*, const char*>;
-    // Members are named by strings, so a renamed member of TPoste has to be renamed here by hand;
-    // the compiler does not notice.
-    for (auto [edit, membre] : {TLien{ui_->BoldEditCheminFichierControle, "CheminFichierControle"},
-                                TLien{ui_->BoldEditCheminImportFichierCarte, "CheminImportFichierCarte"},
-                                TLien{ui_->BoldEditCheminImportFichierTachy, "CheminImportFichierTachy"},
-                                TLien{ui_->BoldEditCheminImportCleMemoire, "CheminImportCleMemoire"},
-                                TLien{ui_->BoldEditCheminTemporaire, "CheminTemporaire"}}) {
-        edit->SetBoldHandle(&poste_);
-        edit->SetExpression(membre);
+    int numero = 0;
+    for (const TLigne& ligne : Lignes(*ui_)) {
+        ++numero;
+        ligne.edit->SetBoldHandle(&poste_);
+        ligne.edit->SetExpression(ligne.membre);
+        connect(ligne.bouton, &QToolButton::clicked, this, [this, numero] { SpeedButtonClick(numero); });
     }
     // textEdited is emitted for the user's typing but not for setText, so filling the edit from
     // the model does not raise the flag.
     connect(ui_->BoldEditCheminFichierControle, &QLineEdit::textEdited, this,
             [this] { BoldEditCheminFichierControleChange(); });
-    QToolButton* boutons[] = {ui_->SpeedButton1, ui_->SpeedButton2, ui_->SpeedButton3, ui_->SpeedButton4,
-                              ui_->SpeedButton5};
-    // The place in the array gives the row number: boutons[0] calls SpeedButtonClick(1).
-    for (int i = 0; i < 5; ++i)
-        connect(boutons[i], &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i + 1); });
     poste_.SetValue(&GetPoste());
 }
 
@@ -143,6 +152,19 @@
         BitBtn2Click();
         return;
     }
+    // F4 alone opens the chooser of the row that has the focus; Alt+F4 and the like go on to the
+    // base class, as does F4 outside the rows.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        const QWidget* actif = focusWidget();
+        for (const TLigne& ligne : Lignes(*ui_)) {
+            if (actif != ligne.edit && actif != ligne.bouton)
+                continue;
+            // The edit keeps the focus, so its typed text is written first: the chooser starts there.
+            EcritSaisies();
+            ligne.bouton->click();
+            return;
+        }
+    }
     TFormAncetreDetail::keyPressEvent(event);
 }
 
